The import benchmarks time the reanalysis and climate exports with rows stored as cells. The reader can also keep an unquoted file's rows as lines, but these benchmarks give no figure for turning one column into a series that way, and the generated plain daily table is not timed here at all.

Time all three generated files under both ways of keeping rows, with each result saying which one the reader actually used, since it may fall back to cells. Existing benchmark names must keep measuring what they measure now, so that older figures stay comparable.

`read_and_series` calls `tabular::read_upload(bytes, name, {})` and leaves out the storage argument, which defaults to `RowStorage::Cells`. So `BM_HourlyReanalysis` and `BM_ClimateDaily` both time the same strategy: find every cell of every row, then use two columns. The reader's other strategy, `RowStorage::LinesWhereUnquoted`, is meant for a caller that needs a few of many columns, and that is exactly what `timestamp_value_series` does here with one time column and one value column. These benchmarks therefore say nothing about whether lines pay off for this job.

The choice of files leaves a second gap. The hourly export has four columns, so there are few unused cells to save. The climate export has 31 columns, but all of them are quoted, so it cannot be kept as lines. The generated daily table sits between them, with ten plain columns and no quotes, and it is the shape where the two strategies are most worth comparing. It is already available from the same header as the other two, and its `date` and `tmax` columns suit `read_and_series` directly.

I pass the storage through `read_and_series` as a required last parameter, without a default, so that each benchmark states what it asks for. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the benchmark's name, so `BM_HourlyReanalysis` would become `BM_HourlyReanalysis/0`. Any saved result or end-anchored filter that uses the present name would then stop matching. Instead, the present names stay and keep asking for cells, and new names ending in `Lines` ask for the other storage.

Asking for lines does not guarantee getting them. The reader keeps lines only for a large file whose rows hold no quote, and otherwise the table holds cells. A benchmark named `Lines` that silently timed cells would be misleading, so I read `t.by_lines()` from the parsed table and set the result's label to "lines" or "cells". I prefer this to `SkipWithError` on a mismatch, because a fallback is correct behaviour of the reader and its time is still a useful number.

That is also why the climate file gets a `Lines` variant. Its quotes mean the label should read "cells", and the result shows what a caller pays for asking for lines on a file that cannot have them. For the daily table I am less sure of the label. It is much smaller than the hourly text, and the size at which the reader starts keeping lines still has to be checked. Whichever way that goes, the label reports it.

Each text is a function-local static. If every benchmark owned one, the hourly text would be generated and held twice, and it is roughly 18 MB by its row shape. So each file gets one small function, such as `read_hourly`, which owns the static text and takes the storage, and the two registered benchmarks of that file call it. Both variants then read the very same bytes, which also keeps the comparison fair.

For the hourly file, `BM_HourlyReanalysis` today parses 438312 rows into cells and prints no label. Afterwards it makes the same request and carries the label "cells", while `BM_HourlyReanalysisLines` reads the same text with `LinesWhereUnquoted` and should carry "lines". For the climate file, `BM_ClimateDaily` still asks for cells, and `BM_ClimateDailyLines` asks for lines but should be labelled "cells" because of the quotes. The labels on the existing results are the one visible difference in their output.

The timed loop gains only one flag read and one assignment per iteration, which is nothing beside parsing a whole file, so the existing figures remain comparable. The label itself is set after the loop, next to the counters. Bytes processed and the row counters are computed as before for every variant, so throughput can be compared directly between the two storages.

The existing check that `points.size()` equals the row count now covers the new variants too. It catches a time stamp that fails to read from a row kept as a line, as well as from one kept as cells. A stronger check would compare the two point lists value by value, but that belongs in a unit test of `timestamp_value_series` rather than in a timed loop. What to look at here is that all six benchmarks finish without an error and that the climate pair is labelled "cells" twice. The opening comment also has to change, because it speaks of two generated files.

@@ -1,6 +1,8 @@
 // The first stage of every import, preview and quality request: an upload read into a
 // table (decode, delimiter detection, parse), then one column turned into a point series.
-// The two generated files of generated_exports.hpp.
+// The three generated files of generated_exports.hpp, each read twice: with its rows asked
+// for as cells, and as lines. The reader keeps cells where it cannot keep lines (the
+// climate export is quoted), so the label of each of these results says what it kept.
 #include "generated_exports.hpp"
 #include "services/tabular/columns.hpp"
 #include "services/tabular/series.hpp"
@@ -12,38 +14,65 @@
 
 using namespace tolvane;
 using bench::climate_daily;
+using bench::daily_table;
 using bench::hourly_reanalysis;
 
 namespace {
 
 void read_and_series(benchmark::State& state, const std::string& bytes, const char* name, const char* time_col,
-                     const char* value_col) {
+                     const char* value_col, tabular::RowStorage storage) {
   std::size_t rows = 0;
+  bool by_lines = false;
   for (auto _ : state) {
-    tabular::ParsedFile parsed = tabular::read_upload(bytes, name, {});
+    tabular::ParsedFile parsed = tabular::read_upload(bytes, name, {}, storage);
     const tabular::Table& t = parsed.table;
+    by_lines = t.by_lines();
     auto points = tabular::timestamp_value_series(t, *t.col_index(time_col), *t.col_index(value_col));
     rows = t.row_count();
     if (points.size() != rows) state.SkipWithError("a time stamp did not read");
     benchmark::DoNotOptimize(points.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(by_lines ? "lines" : "cells");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
-void BM_HourlyReanalysis(benchmark::State& state) {
+// One function per file, so that both of its benchmarks read the same text, made once.
+void read_hourly(benchmark::State& state, tabular::RowStorage storage) {
   static const std::string bytes = hourly_reanalysis();
-  read_and_series(state, bytes, "era5_hourly.csv", "time", "tp");
+  read_and_series(state, bytes, "era5_hourly.csv", "time", "tp", storage);
 }
+
+void BM_HourlyReanalysis(benchmark::State& state) { read_hourly(state, tabular::RowStorage::Cells); }
 BENCHMARK(BM_HourlyReanalysis)->Unit(benchmark::kMillisecond);
 
-void BM_ClimateDaily(benchmark::State& state) {
+void BM_HourlyReanalysisLines(benchmark::State& state) { read_hourly(state, tabular::RowStorage::LinesWhereUnquoted); }
+BENCHMARK(BM_HourlyReanalysisLines)->Unit(benchmark::kMillisecond);
+
+void read_daily(benchmark::State& state, tabular::RowStorage storage) {
+  static const std::string bytes = daily_table();
+  read_and_series(state, bytes, "daily_table.csv", "date", "tmax", storage);
+}
+
+void BM_DailyTable(benchmark::State& state) { read_daily(state, tabular::RowStorage::Cells); }
+BENCHMARK(BM_DailyTable)->Unit(benchmark::kMillisecond);
+
+void BM_DailyTableLines(benchmark::State& state) { read_daily(state, tabular::RowStorage::LinesWhereUnquoted); }
+BENCHMARK(BM_DailyTableLines)->Unit(benchmark::kMillisecond);
+
+void read_climate(benchmark::State& state, tabular::RowStorage storage) {
   static const std::string bytes = climate_daily();
-  read_and_series(state, bytes, "en_climate_daily_ON_6105976_P1D.csv", "Date/Time", "Max Temp (\u00B0C)");
+  read_and_series(state, bytes, "en_climate_daily_ON_6105976_P1D.csv", "Date/Time", "Max Temp (\u00B0C)", storage);
 }
+
+void BM_ClimateDaily(benchmark::State& state) { read_climate(state, tabular::RowStorage::Cells); }
 BENCHMARK(BM_ClimateDaily)->Unit(benchmark::kMillisecond);
+
+// What asking for lines costs on a file whose quotes rule them out.
+void BM_ClimateDailyLines(benchmark::State& state) { read_climate(state, tabular::RowStorage::LinesWhereUnquoted); }
+BENCHMARK(BM_ClimateDailyLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
